The decoder tests barely cover reading a strip through a window that its owner moves. Only old-style data is tried, with one window size, in a single request, and the window always starts exactly at the offset asked for. A read past the window's end also goes unnoticed, because the true bytes lie there. We want moving windows tried in both code orders, at several sizes and request lengths, and starting before the requested offset. The tests should also cover 12-bit codes, a strip cut short and impossible codes, and expose reads past the window.

The strip structure has a `refill` callback so that an owner can hold only part of a strip in memory and move that part on when the decoder asks. Image strips can be larger than the buffer an owner has, so this is probably the normal path in the program. The decoder's bit position, its bounds check and the owner's buffer all have to agree there, and today one test, `WindowMovedOn`, is the place where that agreement is checked.

That test encodes 5000 bytes with `LzwOrder::kOldStyle`, uses a window of 7 bytes and asks for all 5000 bytes in one `LzwDecode` call. Standard data never meets a moved window there. The single call also means that no window is ever carried from one request to the next, although the objects that use the decoder ask for one image row at a time.

The more serious weakness is in the lambda. It sets `s->data` to `win->all->data() + from`, so the window is a pointer into the complete coded strip. If the decoder ignored `s->length` and read on, it would still find the correct byte, because the rest of the strip follows in memory. The test could pass with a decoder that never respects the window's end.

A concrete case shows this. Codes are 9 bits wide at the start, so the seventh code occupies bits 54 to 62, which lie in bytes 6 and 7. With a 7-byte window at the strip's start, byte 6 is the last valid one. Under the present lines, `data[7]` is simply the next coded byte, so an overread gives the right code. With a separate buffer that holds 0xFF after its valid bytes, the same overread normally yields a wrong code, and the decoded bytes no longer match.

I therefore want the window to be a copy. `MovingWindow` owns a `buffer`, and `MoveWindow` fills it with `size + 4` bytes of 0xFF before copying the valid part in. The four guard bytes keep a short overread inside the allocation, so the failure appears as a plain mismatch even without a memory checker. A decoder that loads a neighbouring byte and masks it away still passes, which is right, because that byte does not affect the result.

The second gap is where the window starts. The contract of `refill` says that the window starts at or before the offset `from`, but the lambda always sets `base` to `from` exactly. A decoder that assumed `data[0]` is the requested byte would pass. I give the window a `lead`, the number of bytes it starts before `from`, limited by `std::min(from, w->lead)` so that the subtraction cannot wrap near the strip's start.

For example, take a 15-byte strip with `size` 10 and `lead` 3. A request for offset 6 gives `base` 3 and `length` 10, so the requested byte is at index 3 of the buffer. A request for offset 12 gives `base` 9 and `length` 6, because only 6 bytes of the strip remain. The present lambda with its 7-byte window would put offset 6 at index 0 in the first case, and offset 12 at index 0 in the second.

I keep the window sizes at 7 and above, and where the window leads, at least 7 bytes remain from the requested offset unless the strip ends first. A 12-bit code touches at most 3 bytes, so smaller windows should work in principle. However, the contract does not state a minimum size, and I do not want a test to invent one. The pairs are 7 with no lead, 10 with a lead of 3, and 256 with a lead of 100.

The decoding loop should be shared instead of being written again for windows. `DecodeAll` builds its strip itself, so it cannot take a windowed one. I move its loop into `DecodeStrip`, which receives a strip pointer, and let `DecodeAll` keep its signature and call it. The existing calls then compile unchanged and get the same bytes and states. An extra window parameter on `DecodeAll` would be the alternative, but it would come after the optional `states` pointer and make the calls awkward to read.

`DecodeThroughWindow` is the counterpart for windows. It also checks that `moves` is above zero, because a case whose strip happens to fit in the window would prove nothing. `WindowedStrip` places the window through `MoveWindow` itself and then sets the counter back to 0, so only moves requested by the decoder count. The loop in `DecodeStrip` appends a piece only when `LzwDecode` answers `LZW_DONE`, so every request length has to divide the data length. The values 1, 8 and 5000 all divide 5000, and the last one keeps the single large request that is tested now.

Wide codes need more data than 5000 bytes to be certain. The width test already decodes 60000 bytes in both orders and is written to see the codes grow to width 12 and the table start over, so it is the natural place for a windowed pass. I keep the coded bytes in a variable there and decode them a second time with requests of 60 bytes, a 10-byte window and a lead of 3. The states that the test examines still come from the pass over the whole strip.

The end of a strip deserves its own check, since the window shrinks there and the guard bytes come close to the last code. Cutting the coded data in half gives a strip without an end code. I do not compute by hand how many bytes it yields. I require that the windowed result equals what `DecodeAll` gives for the same cut strip, with one byte per request so that no tail is dropped from either side. If `from` lies outside the strip, `MoveWindow` answers false, which is what the contract asks of an owner that cannot supply the bytes.

Impossible codes should fail through a window as well, but the present cases are too short to move one. The longest has four codes and the end code, which is 45 bits or 6 bytes. I add a case with the clear code, ten letters and then 300. The code 300 occupies bits 99 to 107, in bytes 12 and 13, well outside the first 7 bytes. Ten literals after a clear code bring the next free code to 268 at most, so 300 is still impossible and the expected answer is `LZW_CORRUPT`. Each case in the table is then decoded both as a whole strip and through a 7-byte window.

One small matter comes along with this. The file calls `std::min` while its visible standard includes are `<string>` and `<vector>`, so it relies on another header to bring that function in. Since the new helper uses both `std::min` and `std::copy_n`, I include `<algorithm>` directly. Only the tests are affected, and the decoder's results remain what its header promises. If one of the new cases fails, the message gives the window size, the lead and the request length for the main table, so the faulty combination can be found quickly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,60 @@
                           nullptr,  nullptr};
     }
 
+    // A window moved over a strip as an owner's buffer is: at most `size`
+    // bytes, starting up to `lead` bytes before the offset asked for. It is
+    // a copy with 0xFF after it, so that reading past its end shows.
+    struct MovingWindow {
+        const Bytes& all;
+        u32 size;
+        u32 lead;
+        Bytes buffer = {};
+        u32 moves = 0;
+    };
+
+    static bool MoveWindow(void* user, LzwStrip_t* s, u32 from) {
+        auto* w = static_cast<MovingWindow*>(user);
+        if (from >= w->all.size())
+            return false;
+        s->base = from - std::min(from, w->lead);
+        s->length = std::min(w->size, static_cast<u32>(w->all.size()) - s->base);
+        w->buffer.assign(w->size + 4, 0xFF);
+        std::copy_n(w->all.data() + s->base, s->length, w->buffer.data());
+        s->data = w->buffer.data();
+        ++w->moves;
+        return true;
+    }
+
+    // A strip over the whole of the bytes, with the window at its start.
+    static LzwStrip_t WindowedStrip(MovingWindow* w) {
+        LzwStrip_t strip{nullptr, 0, 0, static_cast<u32>(w->all.size()), MoveWindow, w};
+        MoveWindow(w, &strip, 0);
+        w->moves = 0;  // only the decoder's requests count
+        return strip;
+    }
+
+    Bytes DecodeAll(const Bytes& coded, u32 n, std::vector<LzwStateForTests>* states = nullptr) {
+        LzwStrip_t strip = Strip(coded);
+        return DecodeStrip(&strip, n, states);
+    }
+
+    // The same through a window, which must have been moved on the way.
+    Bytes DecodeThroughWindow(const Bytes& coded, u32 n, u32 size, u32 lead) {
+        MovingWindow w{coded, size, lead};
+        LzwStrip_t strip = WindowedStrip(&w);
+        Bytes out = DecodeStrip(&strip, n);
+        EXPECT_GT(w.moves, 0u);
+        return out;
+    }
+
     // Decodes n bytes per call until the data ends; answers the bytes and
     // records the (next free code, width) seen after each call.
-    Bytes DecodeAll(const Bytes& coded, u32 n, std::vector<LzwStateForTests>* states = nullptr) {
-        LzwStrip_t strip = Strip(coded);
-        EXPECT_EQ(LzwDecoderInit(&strip), 1);
+    Bytes DecodeStrip(LzwStrip_t* strip, u32 n, std::vector<LzwStateForTests>* states = nullptr) {
+        EXPECT_EQ(LzwDecoderInit(strip), 1);
         Bytes out;
         std::vector<u8> piece(n);
         for (;;) {
-            const int r = LzwDecode(&strip, piece.data(), n);
+            const int r = LzwDecode(strip, piece.data(), n);
             EXPECT_NE(r, LZW_CORRUPT);
             if (r != LZW_DONE)
                 break;
@@ -90,7 +136,10 @@
     for (LzwOrder order : {LzwOrder::kStandard, LzwOrder::kOldStyle}) {
         const u32 late = order == LzwOrder::kOldStyle ? 1 : 0;
         std::vector<LzwStateForTests> states;
-        EXPECT_EQ(DecodeAll(volbuild::LzwEncode(data, {order, true}), 1, &states), data);
+        const Bytes coded = volbuild::LzwEncode(data, {order, true});
+        EXPECT_EQ(DecodeAll(coded, 1, &states), data);
+        // The same codes, up to 12 bits wide, through a moving window.
+        EXPECT_EQ(DecodeThroughWindow(coded, 60, 10, 3), data);
         bool seen[13] = {};
         bool cleared = false;
         u32 previousFree = 0;
@@ -159,26 +208,26 @@
     EXPECT_EQ(LzwDecode(&half, out, 20), LZW_AT_END);
 }
 
-// A window smaller than the strip is moved on through the refill.
+// A window smaller than the strip is moved on through the refill, in both
+// orders, whether it starts at the offset asked for or before it.
 TEST_F(LzwTest, WindowMovedOn) {
     const Bytes data = Mixed(5000, 5);
-    const Bytes coded = volbuild::LzwEncode(data, {LzwOrder::kOldStyle, true});
-    struct Window {
-        const Bytes* all;
+    const struct {
         u32 size;
-    } w{&coded, 7};
-    auto refill = [](void* user, LzwStrip_t* s, u32 from) {
-        auto* win = static_cast<Window*>(user);
-        s->data = win->all->data() + from;
-        s->base = from;
-        s->length = std::min<u32>(win->size, static_cast<u32>(win->all->size()) - from);
-        return true;
-    };
-    LzwStrip_t strip{coded.data(), 0, 7, static_cast<u32>(coded.size()), refill, &w};
-    LzwDecoderInit(&strip);
-    Bytes out(data.size());
-    EXPECT_EQ(LzwDecode(&strip, out.data(), static_cast<u32>(out.size())), LZW_DONE);
-    EXPECT_EQ(out, data);
+        u32 lead;
+    } windows[] = {{7, 0}, {10, 3}, {256, 100}};
+    for (LzwOrder order : {LzwOrder::kStandard, LzwOrder::kOldStyle}) {
+        const Bytes coded = volbuild::LzwEncode(data, {order, true});
+        for (const auto& w : windows) {
+            for (u32 n : {1u, 8u, 5000u}) {
+                EXPECT_EQ(DecodeThroughWindow(coded, n, w.size, w.lead), data)
+                    << "window " << w.size << ", lead " << w.lead << ", request " << n;
+            }
+        }
+        // A strip without an end code ends where it does in one piece.
+        const Bytes cut(coded.begin(), coded.begin() + static_cast<long>(coded.size() / 2));
+        EXPECT_EQ(DecodeThroughWindow(cut, 1, 10, 3), DecodeAll(cut, 1));
+    }
 }
 
 // Impossible codes fail the decoding instead of walking unset entries.
@@ -190,6 +239,8 @@
         {"a code above the next free code", {256, 'a', 'b', 300}},
         {"the next free code with no string before it", {258}},
         {"a table code right after a clear", {256, 259}},
+        {"a code above the next free code, far into the strip",
+         {256, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 300}},
     };
     for (const Case& c : cases) {
         volbuild::BitWriter w;  // most significant bit first, 9 bits wide
@@ -201,6 +252,11 @@
         LzwDecoderInit(&strip);
         u8 out[64];
         EXPECT_EQ(LzwDecode(&strip, out, sizeof out), LZW_CORRUPT) << c.what;
+        MovingWindow window{coded, 7, 0};
+        LzwStrip_t windowed = WindowedStrip(&window);
+        LzwDecoderInit(&windowed);
+        EXPECT_EQ(LzwDecode(&windowed, out, sizeof out), LZW_CORRUPT)
+            << c.what << ", through a window";
     }
 }
 
